DDS files that carry the DX10 extension header are refused as unsupported compression, even when their blocks are the DXT1, DXT3 or DXT5 data the tool already reads. Many current exporters write this form, so such textures need converting first. ReadDds should accept them, in both the linear and sRGB variants, and refuse with a reason cube, volume and array textures and a truncated extension.

The compressed branch of ReadDds decides everything by fourCC. It compares the code with DXT1, DXT3 and DXT5, and any other value ends in "DDS compression not supported (only DXT1, DXT3, DXT5)". A file with the code DX10 lands there too, although that code does not name a compression. It only says that a 20-byte extension follows the 128-byte header and that the real format stands in it as a DXGI number. BC1, BC2 and BC3 in that numbering are the same block layouts as DXT1, DXT3 and DXT5, so the refusal comes from how the format is labelled and not from the data.

I read the extension inside the existing branch and let its format number lead to the same three BlockFormat values. A separate reader for DX10 files would have to repeat the level handling that follows, for no gain. After the extension is read, body moves forward by 20 bytes and bodySize shrinks by 20, so the later code sees only blocks. For the old codes the DXGI number stays 0, which matches none of the accepted formats, so their selection is unchanged. The linear and sRGB numbers share a branch, because the block layout is the same and this reader passes on the stored values without a colour space.

Take a 4x4 texture with one BC1 level, 156 bytes in all: 128 of header, 20 of extension and 8 of blocks. Today its fourCC matches nothing and it is refused. With the new lines bodySize goes from 28 to 8, the format number 71 selects BlockFormat::Dxt1, and body points at the single block. The same file with number 98, which is BC7, still gets the present message, and that message remains accurate because the accepted block types are the same three.

The extension needs its own size test, because the 128 bytes checked earlier do not cover it. A file with only 12 bytes after the header is therefore refused with "DDS DX10 header cut short" before any of those fields is read. The extension also has its own way to describe cubes, volumes and arrays, so I require the 2D dimension, a clear cube bit and an array size of exactly 1. Otherwise a reader expecting one chain would silently take the first face or slice. I do not interpret the alpha mode in the last field, and a comment says so. The comment on the first size test also needs a word about the separate test.

A test should pin down all six accepted numbers, and compare the pixels with those of the same blocks under the matching old code. It should also cover a mipmapped file, an extension one byte short, an array size of 2, the cube bit and an unsupported number such as 98. The command-line tool reaches this reader through ReadAny, so it should need no change of its own. The signature of ReadDds stays as it is.

@@ -30,6 +30,18 @@
         constexpr uint32_t DDPF_RGB = 0x40;
         constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
         constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+        // The extension that follows the header when the code is "DX10": format, dimension, misc
+        // flags, array size and alpha mode, four bytes each. BC1, BC2 and BC3 are the blocks of
+        // DXT1, DXT3 and DXT5.
+        constexpr size_t cDx10HeaderBytes = 20;
+        constexpr uint32_t DXGI_FORMAT_BC1_UNORM = 71;
+        constexpr uint32_t DXGI_FORMAT_BC1_UNORM_SRGB = 72;
+        constexpr uint32_t DXGI_FORMAT_BC2_UNORM = 74;
+        constexpr uint32_t DXGI_FORMAT_BC2_UNORM_SRGB = 75;
+        constexpr uint32_t DXGI_FORMAT_BC3_UNORM = 77;
+        constexpr uint32_t DXGI_FORMAT_BC3_UNORM_SRGB = 78;
+        constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+        constexpr uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
 
         uint32_t U32(const uint8_t* p) { return CrnContainer::ReadU32(p); }
         void Put32(std::vector<uint8_t>& out, uint32_t v) { CrnContainer::AppendU32(out, v); }
@@ -141,7 +153,7 @@
     {
         texture = Texture();
         // The size is tested first, so memcmp and the header reads below stay within the data: the
-        // last one ends at byte 116 of 128.
+        // last one ends at byte 116 of 128. The DX10 extension has a size test of its own.
         if (size < cDdsHeaderBytes || std::memcmp(data, "DDS ", 4) != 0)
         {
             error = "not a DDS file (no DDS header)";
@@ -182,15 +194,35 @@
             return false;
         }
         const uint8_t* body = data + cDdsHeaderBytes;
-        const size_t bodySize = size - cDdsHeaderBytes;
+        size_t bodySize = size - cDdsHeaderBytes;
         if (pfFlags & DDPF_FOURCC)
         {
+            // Stays 0, the unknown format, for files without the DX10 extension.
+            uint32_t dxgiFormat = 0;
+            if (fourCC == FourCC("DX10"))
+            {
+                if (bodySize < cDx10HeaderBytes)
+                {
+                    error = "DDS DX10 header cut short";
+                    return false;
+                }
+                dxgiFormat = U32(body);
+                if (U32(body + 4) != DDS_DIMENSION_TEXTURE2D || (U32(body + 8) & DDS_RESOURCE_MISC_TEXTURECUBE) ||
+                    U32(body + 12) != 1)
+                {
+                    error = "DDS textures other than a single 2D one are not supported";
+                    return false;
+                }
+                // The alpha mode in the last field is not consulted. The blocks begin behind it.
+                body += cDx10HeaderBytes;
+                bodySize -= cDx10HeaderBytes;
+            }
             BlockFormat format;
-            if (fourCC == FourCC("DXT1"))
+            if (fourCC == FourCC("DXT1") || dxgiFormat == DXGI_FORMAT_BC1_UNORM || dxgiFormat == DXGI_FORMAT_BC1_UNORM_SRGB)
                 format = BlockFormat::Dxt1;
-            else if (fourCC == FourCC("DXT3"))
+            else if (fourCC == FourCC("DXT3") || dxgiFormat == DXGI_FORMAT_BC2_UNORM || dxgiFormat == DXGI_FORMAT_BC2_UNORM_SRGB)
                 format = BlockFormat::Dxt3;
-            else if (fourCC == FourCC("DXT5"))
+            else if (fourCC == FourCC("DXT5") || dxgiFormat == DXGI_FORMAT_BC3_UNORM || dxgiFormat == DXGI_FORMAT_BC3_UNORM_SRGB)
                 format = BlockFormat::Dxt5;
             else
             {
